The opening comment of the stream tests promises coverage of TECLMemoryStream, but the container is only used to show that a save to a full disk raises. Nothing checks that it gives back the bytes written to it. Please cover its normal work: content longer than one block at a zlib, a ppm and a bzip level, writes and reads across a block border, shrinking and clearing, changing level or encryption, and saving and loading both plain and stored bytes. A failed save should also be shown to leave the content intact. A container that silently damages data must fail these tests.

The opening comment says that the tests exercise TECLBaseStream and TECLMemoryStream, yet the list of slots runs from the base stream tests straight to saveToFullDiskRaises. The container appears only inside that last test, where it is loaded from data and then asked twice to save to /dev/full. Both checks expect EWriteError. No check looks at the bytes that the container holds, so a container that returned wrong content would still pass as long as its saves failed properly.

That matters because TECLMemoryStream does far more than the stream it wraps. It cuts plain bytes into blocks, codes each block and keeps an index, and it can recode everything at another level. The plausible faults are in that work: a block written at the wrong offset, a partial rewrite that loses its neighbours, or a short last block with the wrong length. An error test cannot find any of these.

The present inputs show the gap. With size 100 the full-disk test loads bytes 0 to 99, and with 3 << 20 it loads 3145728 bytes whose last value is 195. In both rows the observed result is the exception alone. If the larger load swapped two blocks, the result would be the same exception and the test would pass. When the test also reads the content back after the failures, the comparison with bytes fails in that case.

The first thing I need is content in which misplacement is visible. The loop in saveToFullDiskRaises already has this property, since it fills the bytes with i % 251. The number 251 is prime, so a shift by a power of two, or by 1.5 MiB, changes the values. I move that loop into patternBytes and use it for the new tests as well. The full-disk test gets the same bytes as before for 100 and for 3 << 20.

The second helper, contentOf, takes any TStream, asks for its size, seeks to the start and reads everything with readBuffer. I choose readBuffer over read because a short read should raise instead of leaving filler bytes in the result. Working on TStream also lets the same helper read back a TFileStream. It moves the position, so a test that cares about the position has to check it before calling contentOf.

Sizes should not be guessed. The program exposes blockSizeForLevel, which gives the plain bytes per block of a new container, so the tests derive their lengths from it. A fixed size such as 3 << 20 would probably span several blocks too, but it would not tell me where a border lies. The cost is that the tests follow whatever the function returns. I accept that, because they check the content and not the block size itself. I include compressionlevel.h directly, since the tests now use its names.

containerRoundTrip runs for zlibFastest, ppmFastest and bzipFastest, one level for each coder family. I do not run every level, because the others in a family differ mainly in effort and block size, and the slower ones would probably lengthen the run for little gain. I also leave eclNone out, because it is the raw form and deserves its own expectations. Each row writes two full blocks and 100 more bytes, then checks size, level and content.

The same test copies the stored bytes out through compressedDataStream and loads them into a second container with the same password. This checks the stored form as a whole and not only the state in memory. It also checks that the stored bytes are fewer than the plain ones. The pattern repeats every 251 bytes, so any of the three coders should shrink it greatly, and the check would notice a container that stored its blocks uncoded.

containerWritesAcrossBlocks aims at the rewriting of partly covered blocks. Suppose the block size is 65536: the content is then 131172 bytes, and twenty exclamation marks go to offsets 65526 to 65545. The position must be 65546 afterwards, and the size must stay 131172. A read of 30 bytes from offset 65521 must give five old bytes, the twenty marks and five old bytes. Finally the whole content is compared, so that damage far from the border is caught too.

Shrinking has two different cases, and I check both. A size of block + 5 leaves a short second block that has to be cut and coded again, while a size of exactly block should leave nothing beyond the first block. After Clear the size must be 0, and the container must accept new content. I seek to the start before that write, because where Clear leaves the position is not something I want this test to decide.

I deliberately do not test growing through setSize or a write beyond the end. TMemoryStream documents zeros for such gaps, but the same promise for the container is not stated, so an expectation there would be my own invention. The same goes for the position after a recode. The tests should record behaviour that the interfaces promise, not accidents that a later change could rightly alter.

containerRecodes changes the level to bzipFastest and then turns encryption off and on again. After each step the plain content must be unchanged, and compressionLevel or encrypted must report the new state. The interface says that compressedDataStream must be asked for again after such a change, so the test fetches it only after the last recode and loads its bytes into a new reader. Holding the old pointer would make the test itself wrong.

containerFiles separates two things that are easy to confuse. The container's own SaveToFile deals in plain bytes, while the one on its compressed stream deals in stored bytes. The test reads the first file back with a TFileStream and compares it with the 1000 plain bytes, then loads each file through the matching LoadFromFile. For this test a small content is enough, because the point is the route and not the blocks. A mix-up of the two routes would give a failing comparison.

In the full-disk test I add the content comparison after both failures, because saving should only read from the container. I keep that test last, so the sentence in the opening comment about the last test running twice stays true. The comment gains a sentence on why most container tests take their size from the level's block size. All existing checks stay as they are, and the new tests build their own streams, so the order still does not matter.

@@ -2,9 +2,11 @@
  * Exercises the plain memory and file streams, then TECLBaseStream and TECLMemoryStream on top of
  * them. Every test builds its own streams, so the order of the tests does not matter. The base
  * stream tests wrap a TMemoryStream and then look at its bytes directly, which shows what really
- * reached the wrapped stream. The last test runs twice, with a small and a large size, to meet
- * write errors at different moments.
+ * reached the wrapped stream. Most container tests take the size of their content from the block
+ * size of the level, so that reads and writes really cross a block border. The last test runs
+ * twice, with a small and a large size, to meet write errors at different moments.
  */
+#include "storage/compressionlevel.h"
 #include "storage/eclbasestream.h"
 #include "storage/eclmemorystream.h"
 #include "storage/streams.h"
@@ -13,6 +15,25 @@
 #include <QtTest>
 
 using namespace arvena;
+
+// Content that repeats every 251 bytes. No block size is a multiple of that prime, so a block that
+// ends up at the wrong offset changes the bytes.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The whole content of a stream, read from its start; leaves the position at the end.
+static QByteArray contentOf(TStream &stream)
+{
+    QByteArray bytes(int(stream.size()), 'x');
+    stream.seek(0, soBeginning);
+    stream.readBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
 
 class TestStreams : public QObject {
     Q_OBJECT
@@ -26,6 +47,12 @@
     void baseStreamCopiesKeepPositions();
     void baseStreamModified();
     void baseStreamFiles();
+    void containerRoundTrip_data();
+    void containerRoundTrip();
+    void containerWritesAcrossBlocks();
+    void containerShrinksAndClears();
+    void containerRecodes();
+    void containerFiles();
     void saveToFullDiskRaises_data();
     void saveToFullDiskRaises();
 };
@@ -177,6 +204,122 @@
     QCOMPARE(other.bytes(), QByteArray("file content"));
 }
 
+void TestStreams::containerRoundTrip_data()
+{
+    QTest::addColumn<int>("level");
+    // One level of each coder family.
+    QTest::newRow("zlib") << int(zlibFastest);
+    QTest::newRow("ppm") << int(ppmFastest);
+    QTest::newRow("bzip") << int(bzipFastest);
+}
+
+void TestStreams::containerRoundTrip()
+{
+    QFETCH(int, level);
+    const auto coder = static_cast<TECLCompressionLevel>(level);
+    // Two full blocks and a short third one.
+    const int size = 2 * blockSizeForLevel(coder) + 100;
+    const QByteArray plain = patternBytes(size);
+    TECLMemoryStream container(QStringLiteral("x"), coder);
+    container.writeBuffer(plain.constData(), size);
+    QCOMPARE(container.size(), size);
+    QCOMPARE(int(container.compressionLevel()), level);
+    QCOMPARE(contentOf(container), plain);
+
+    // The stored bytes alone must be enough for another container to give the content back.
+    TMemoryStream stored;
+    container.compressedDataStream()->SaveToStream(stored);
+    QVERIFY(stored.size() < size);
+    TECLMemoryStream reader(QStringLiteral("x"), coder);
+    reader.compressedDataStream()->LoadFromStream(stored);
+    QCOMPARE(contentOf(reader), plain);
+}
+
+void TestStreams::containerWritesAcrossBlocks()
+{
+    const int block = blockSizeForLevel(zlibFastest);
+    const int size = 2 * block + 100;
+    QByteArray expected = patternBytes(size);
+    TECLMemoryStream container(QStringLiteral("x"), zlibFastest);
+    container.writeBuffer(expected.constData(), size);
+    // Ten bytes on each side of the first border: both blocks keep most of their old content.
+    const QByteArray marks(20, '!');
+    container.seek(block - 10, soBeginning);
+    container.writeBuffer(marks.constData(), 20);
+    expected.replace(block - 10, 20, marks);
+    QCOMPARE(container.position(), block + 10);
+    QCOMPARE(container.size(), size);
+
+    // A read over the same border sees the marks with five old bytes before and after them.
+    QByteArray window(30, 'x');
+    container.seek(block - 15, soBeginning);
+    container.readBuffer(window.data(), 30);
+    QCOMPARE(window, expected.mid(block - 15, 30));
+    QCOMPARE(contentOf(container), expected);
+}
+
+void TestStreams::containerShrinksAndClears()
+{
+    const int block = blockSizeForLevel(zlibFastest);
+    const QByteArray plain = patternBytes(2 * block + 100);
+    TECLMemoryStream container(QStringLiteral("x"), zlibFastest);
+    container.writeBuffer(plain.constData(), plain.size());
+    // First into the second block, then exactly onto the border.
+    container.setSize(block + 5);
+    QCOMPARE(container.size(), block + 5);
+    QCOMPARE(contentOf(container), plain.left(block + 5));
+    container.setSize(block);
+    QCOMPARE(container.size(), block);
+    QCOMPARE(contentOf(container), plain.left(block));
+
+    container.Clear();
+    QCOMPARE(container.size(), 0);
+    container.seek(0, soBeginning);
+    container.writeBuffer("again", 5);
+    QCOMPARE(contentOf(container), QByteArray("again"));
+}
+
+void TestStreams::containerRecodes()
+{
+    const QByteArray plain = patternBytes(2 * blockSizeForLevel(zlibFastest) + 100);
+    TECLMemoryStream container(QStringLiteral("x"), zlibFastest);
+    container.writeBuffer(plain.constData(), plain.size());
+    container.setCompressionLevel(bzipFastest);
+    QCOMPARE(int(container.compressionLevel()), int(bzipFastest));
+    QCOMPARE(contentOf(container), plain);
+    container.setEncrypted(false);
+    QVERIFY(!container.encrypted());
+    QCOMPARE(contentOf(container), plain);
+    container.setEncrypted(true);
+    QVERIFY(container.encrypted());
+    QCOMPARE(contentOf(container), plain);
+
+    // Recoding replaces the compressed stream, so it is asked for only now.
+    TECLMemoryStream reader(QStringLiteral("x"), bzipFastest);
+    reader.compressedDataStream()->LoadFromStream(*container.compressedDataStream());
+    QCOMPARE(contentOf(reader), plain);
+}
+
+void TestStreams::containerFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray plain = patternBytes(1000);
+    TECLMemoryStream container(QStringLiteral("x"), zlibFastest);
+    container.writeBuffer(plain.constData(), plain.size());
+    // The container saves its plain bytes, its compressed stream the stored ones.
+    container.SaveToFile(dir.filePath("plain"));
+    container.compressedDataStream()->SaveToFile(dir.filePath("stored"));
+    TFileStream file(dir.filePath("plain"), TFileStream::fmOpenRead);
+    QCOMPARE(contentOf(file), plain);
+
+    TECLMemoryStream fromPlain(QStringLiteral("x"), zlibFastest);
+    fromPlain.LoadFromFile(dir.filePath("plain"));
+    QCOMPARE(contentOf(fromPlain), plain);
+    TECLMemoryStream fromStored(QStringLiteral("x"), zlibFastest);
+    fromStored.compressedDataStream()->LoadFromFile(dir.filePath("stored"));
+    QCOMPARE(contentOf(fromStored), plain);
+}
+
 void TestStreams::saveToFullDiskRaises_data()
 {
     QTest::addColumn<int>("size");
@@ -192,9 +335,7 @@
     // Writes to this device fail as on a full disk, and not every system has it.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this system");
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 251);
+    const QByteArray bytes = patternBytes(size);
     TMemoryStream data(bytes);
     TECLBaseStream stream(&data);
     QVERIFY_THROWS_EXCEPTION(EWriteError, stream.SaveToFile(QStringLiteral("/dev/full")));
@@ -204,6 +345,8 @@
     // The container's own save and that of its compressed stream must report the failure too.
     QVERIFY_THROWS_EXCEPTION(EWriteError, container.SaveToFile(QStringLiteral("/dev/full")));
     QVERIFY_THROWS_EXCEPTION(EWriteError, container.compressedDataStream()->SaveToFile(QStringLiteral("/dev/full")));
+    // Saving only reads, so the failures must leave the content as it was.
+    QCOMPARE(contentOf(container), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestStreams)
